When a specification file is refused, the message should name the real cause. Today a missing, non-numeric or below-1 version is blamed on a later version of the program, and a read that fails after opening is not reported as a read failure. Both mislead users.

The version condition in readSpecFile joins three tests and gives them one message. A file with no "version" key, one with the text "1" and one with the number 0 are all told they were written by a later version of the program. That advice is wrong for a damaged or hand-edited file, because a newer program would not help. The read has a similar gap: QFile::read reports failure only through the file's error state, and nothing looks at that state. After a failure, the bytes obtained, possibly none, pass the size comparison and go on to JSON parsing, which probably refuses them for their content.

For the version, I test for a later one first, with toDouble() > kSpecFileVersion. Using toInt() there would be wrong, since it returns 0 for a number past int range, so 1e10 would look too small. A value that is not a number gives 0 from toDouble() and falls through to a second test, which requires a JSON number whose toInt() is at least 1. For the read, I check file.error() straight after it and before the size comparison, and add errorString() so that the system's reason reaches the user.

With kSpecFileVersion at 1, version 2 gets the later-version message before and after. Version 0 gets that message now and will get "has no valid version number" instead. A fraction such as 1.5 is above 1, so it keeps the later-version message, which I find acceptable. The set of accepted versions does not change; only the text of some refusals does.

Import specifications are read through the same function, so they gain the same messages, and ExchangeError remains the type thrown. Tests should pin down the message for a missing version, "1", 0, 2 and 1e10, and that version 1 still loads. A read failure after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -49,6 +49,11 @@
     if (file.size() > kMaxSpecFileSize)
         throw ExchangeError(QStringLiteral("The file \"%1\" is too large for a specification.").arg(shown));
     const QByteArray data = file.read(kMaxSpecFileSize + 1);
+    // A failed read gives only the bytes before the failure, or none, so the file's error state
+    // is what tells it apart from a short or damaged file.
+    if (file.error() != QFileDevice::NoError)
+        throw ExchangeError(
+            QStringLiteral("Cannot read the specification file \"%1\": %2").arg(shown, file.errorString()));
     if (data.size() > kMaxSpecFileSize)
         throw ExchangeError(QStringLiteral("The file \"%1\" is too large for a specification.").arg(shown));
     QJsonParseError error;
@@ -61,12 +66,16 @@
     if (o.value(QStringLiteral("kind")).toString() != kind)
         throw ExchangeError(QStringLiteral("The file \"%1\" is not an %2 specification.").arg(shown, kind));
     const QJsonValue version = o.value(QStringLiteral("version"));
-    // Only a JSON number from 1 through kSpecFileVersion is accepted. Anything else gets the
-    // "later version" message.
-    if (!version.isDouble() || version.toInt() < 1 || version.toInt() > kSpecFileVersion)
+    // Only a JSON number from 1 through kSpecFileVersion is accepted. The upper limit is tested as
+    // a double, because toInt gives 0 for a number past int range.
+    if (version.toDouble() > kSpecFileVersion)
         throw ExchangeError(
             QStringLiteral("The specification file \"%1\" was written by a later version of the program.")
                 .arg(shown));
+    // A missing version, one that is not a number and one below 1 are refused here.
+    if (!version.isDouble() || version.toInt() < 1)
+        throw ExchangeError(
+            QStringLiteral("The specification file \"%1\" has no valid version number.").arg(shown));
     return o;
 }
 
